RandomMemo's edited lines miss several shapes that a hand-edited draw memo can take. It never writes the five numbers out of order, adds numbers after the fifth, uses another separator between the numbers, writes a number in full-width digits, puts a wide character in place of one in the row, date or draw fields, or lets the later numbers slip by one column from the middle of the line. A fast search that mishandles one of these could still agree with the slow reference. Please have the random memos include them, and keep some lines well-formed.

RandomMemo builds each line with MemoLine and then picks one of twelve cases. Cases 0 to 6 edit the line, and the other five leave it well-formed. The slow reference and the fast searches are compared on these memos, so the comparison is only as strong as the line shapes that the switch can produce.

The rule being checked is the one in KeyPieces. It takes two characters at each of the columns 24, 27, 30, 33 and 36. The text before column 24 therefore matters only by its number of characters, the separators are skipped, and column 37 is the last one read. Each of those facts is a place where a faster reader can go wrong, and the present forms leave several of them untested.

The order of the numbers is the simplest example. RandomMemo draws five numbers in random order, but every line starts out from MemoLine, which by its contract gives an ascending draw line. If the draws are 19, 7, 33, 12 and 25, the line ends in "07,12,19,25,33" today. A search that relied on ascending numbers would pass. In the new out-of-order form the same draws end in "19,07,33,12,25", which holds the same five pieces and must score the same.

The second gap is text after the fifth number. With the new form a line can end in "07,12,19,25,33,08". The added comma is at column 38 and the "08" at columns 39 and 40, so the reference ignores it. A reader that splits the line at commas, or looks for "08" anywhere in it, would count an extra hit. I take the extra numbers from the favoured list, because a number outside the selection would make such an error harmless and the comparison would still agree. One to three numbers are added.

The separators are the opposite case, since the numbers there must still count. Replacing the four commas between the numbers with "，", "、", ";" or a space leaves every number on its columns, because each replacement is one character. The two wide ones take three bytes each, so a byte-based reader loses its place after the first number. WithSeparator goes from the last separator to the first, so that the several bytes of one replacement do not move the indexes still to be used.

A wide character in the row, date or draw fields tests the same distinction for all five numbers at once. Take "0001,2026/01/05,115001,07,12,19,25,33" and put "日" at index 9, where the first slash stands. By characters, columns 24 and 25 still hold "07". By bytes, everything after that index moves by two, and the same two positions hold "1,". This form replaces one character and inserts none, so a correct reader must find all five numbers. The index is picked from 0 to 22, which also covers the comma just before the first number.

Full-width digits check the comparison itself. If the second number of the same line is written as "１２", it is still two characters and stays on its columns, but its text differs from "12". The reference must not count it, while the other four numbers still count. A reader that normalises digits before comparing would disagree here.

The last form makes the later numbers slip. An extra space before the third number gives "07,12, 19,25,33", and the pieces become "07", "12", " 1", ",2" and ",3". If the separator before the third number is missing instead, the text is "07,1219,25,33" and the pieces are "07", "12", "9,", "5," and "3". In both lines the first two numbers count and the later ones do not. This shows whether a search handles a line that is only partly readable. The slip starts at the second to the fifth number, so at least one number always stays in place.

I considered a separate generator or an additional parameter for the new forms. Either would need a new declaration and a change in each test that wants the forms. Inside RandomMemo's switch, the existing comparisons of the fast searches with SlowRankedTexts get them without any change. A fixed list of odd lines would be simpler, but it would not vary with the favoured numbers, and those are what make a wrong hit visible in the totals.

I keep one form per line, as the switch does now. Combining forms would give more variety, but a failing memo would be harder to read, and several combinations would only produce lines with no number left on its columns.

The share of well-formed lines needs some care. If I gave the free cases to the new forms, hardly any normal lines would remain. I therefore widen the pick from twelve to twenty: cases 0 to 12 edit the line and seven of twenty leave it alone. That is 35 percent, against about 42 percent today. Each earlier form falls from one line in twelve to one in twenty. Because the out-of-order, extra-number, separator and wide-prefix forms still hold all five numbers on their columns, the memos keep plenty of hits.

The small helpers share NumberIndex, which gives 23, 26, 29, 32 and 35 for the five numbers. Case 1 already computes the same index for its letter, so it uses the helper too and its result does not change. The choice of a favoured number is now needed in two places, so it becomes a lambda beside pick, and it makes the same single draw as before. In the slip form I pick the starting number before choosing between the two helpers, which keeps the order of the draws fixed on every compiler.

The same seed will now give different memos, and whatever a test draws from the generator afterwards changes as well. The callers are tests that mostly check a search against the slow reference for the same memo, so they should not depend on particular lines. Any expectation tied to one seed still has to be checked. The signature stays as it is.

The fast searches probably read the same character columns, so I expect them to agree on the new lines, but only a run of the comparison tests can confirm it. A disagreement would be a finding about the search and no reason to drop the form. Beyond the random comparison, a test could pin SlowMemoPieces on the written examples above: the two slipped lines with their five pieces, the line with "08" after the fifth number, and the line with "日" in the date. These would fix the reference rule independently of the seed.

@@ -5,7 +5,9 @@
  * appear among the pieces. It then sums the products of those counts over every two, three and
  * four pillars and writes the totals as padded fields in the requested order, followed by "_" and
  * the split. SlowRankedTexts scores every enumerated split and sorts the texts descending.
- * RandomSelection and RandomMemo build inputs, editing some memo lines into malformed forms.
+ * RandomSelection and RandomMemo build inputs, editing some memo lines into malformed forms. Some
+ * forms spoil or move numbers, which then must not count. Others change only the order, the
+ * separators or the text around the numbers, and there every number on its columns must count.
  */
 #include "split_reference.h"
 
@@ -43,7 +45,8 @@
     const std::vector<std::string> chars = Characters(line);
     std::vector<std::string> key;
     // In a well-formed line "0001,2026/01/05,115001,01,…" the first number sits at columns 24 and
-    // 25, and each later number sits three columns on.
+    // 25, and each later number sits three columns on. The text before column 24 and the separators
+    // matter only by how many characters they take, and text after column 37 is ignored.
     for (std::size_t column : {24, 27, 30, 33, 36})
         for (const std::string& c : Copy(chars, column, 2))
             key.push_back(c);
@@ -64,6 +67,56 @@
     // The padding gives every total the same width, so comparing texts compares the totals field
     // by field.
     return NumFormat(std::string(static_cast<std::size_t>(width), '0'), value);
+}
+
+// The helpers below edit a well-formed line, where every character is one byte. Numbers are
+// counted from 0 to 4.
+
+// Index of the first digit of number k: 23, 26, 29, 32 or 35.
+std::size_t NumberIndex(int k) {
+    return static_cast<std::size_t>(23 + 3 * k);
+}
+
+// Separators of one character each, so they keep the numbers on their columns.
+constexpr const char* Separators[] = {"，", "、", ";", " "};
+
+constexpr const char* FullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The line with its five numbers replaced, in the order given.
+std::string WithNumbers(std::string line, const std::vector<int>& numbers) {
+    for (int k = 0; k < 5; ++k)
+        line.replace(NumberIndex(k), 2, NumText(numbers[static_cast<std::size_t>(k)]));
+    return line;
+}
+
+// The line with another separator between its numbers.
+std::string WithSeparator(std::string line, const std::string& separator) {
+    // Going from the back keeps the earlier indexes right when the separator takes several bytes.
+    for (int k = 4; k > 0; --k)
+        line.replace(NumberIndex(k) - 1, 1, separator);
+    return line;
+}
+
+// The line with number k in full-width digits: still two characters, but another text.
+std::string WithFullWidthNumber(std::string line, int k) {
+    std::string wide;
+    for (char c : line.substr(NumberIndex(k), 2))
+        wide += FullWidthDigits[c - '0'];
+    line.replace(NumberIndex(k), 2, wide);
+    return line;
+}
+
+// The line with a space before number k, which moves it and the later numbers one column right.
+std::string WithSpaceBefore(std::string line, int k) {
+    line.insert(NumberIndex(k), " ");
+    return line;
+}
+
+// The line without the separator before number k, which moves it and the later numbers one column
+// left.
+std::string WithoutSeparatorBefore(std::string line, int k) {
+    line.erase(NumberIndex(k) - 1, 1);
+    return line;
 }
 
 } // namespace
@@ -155,27 +208,28 @@
                                     const std::vector<std::string>& favoured) {
     std::vector<std::string> memo;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto favouredNumber = [&]() -> const std::string& {
+        return favoured[static_cast<std::size_t>(pick(static_cast<int>(favoured.size())))];
+    };
     for (int row = 1; row <= lines; ++row) {
         std::vector<int> numbers;
         for (int i = 0; i < 5; ++i) {
             // Mostly selected numbers, so that lines hit several pillars.
             if (pick(3) > 0)
-                numbers.push_back(
-                    std::stoi(favoured[static_cast<std::size_t>(pick(static_cast<int>(favoured.size())))]));
+                numbers.push_back(std::stoi(favouredNumber()));
             else
                 numbers.push_back(pick(39) + 1);
         }
         std::string line = MemoLine(row, numbers);
-        // Cases 0 to 6 edit the line, and the other five of twelve leave it well-formed.
-        switch (pick(12)) {
+        // Cases 0 to 12 edit the line, and the other seven of twenty leave it well-formed.
+        switch (pick(20)) {
         case 0:
             // A well-formed line is 37 characters long, so the line always ends up shorter,
             // possibly empty.
             line.resize(static_cast<std::size_t>(pick(38)));
             break; // cut short
         case 1:
-            // Indexes 23, 26, 29, 32 and 35 hold the first digit of the five numbers.
-            line[static_cast<std::size_t>(23 + 3 * pick(5))] = 'x';
+            line[NumberIndex(pick(5))] = 'x';
             break; // a letter
         case 2: {  // one selected number five times
             const std::string& f = favoured.front();
@@ -199,6 +253,31 @@
         case 6:
             line.clear();
             break;
+        case 7:
+            // MemoLine sorts its own copy, so numbers still has the order of the draws.
+            line = WithNumbers(line, numbers);
+            break; // out of order
+        case 8:
+            // Selected numbers, so that a search reading past the fifth number gets other totals.
+            for (int extra = 1 + pick(3); extra > 0; --extra)
+                line += "," + favouredNumber();
+            break; // more than five numbers
+        case 9:
+            line = WithSeparator(line, Separators[pick(static_cast<int>(std::size(Separators)))]);
+            break; // other separators
+        case 10:
+            line = WithFullWidthNumber(line, pick(5));
+            break; // a number in full-width digits
+        case 11:
+            // One character takes the place of one, so the columns stay and only the bytes move.
+            line.replace(static_cast<std::size_t>(pick(23)), 1, "日");
+            break; // wide character before the numbers
+        case 12: { // later numbers off their columns
+            // The first number always stays in place.
+            const int from = 1 + pick(4);
+            line = pick(2) == 0 ? WithSpaceBefore(line, from) : WithoutSeparatorBefore(line, from);
+            break;
+        }
         default:
             break;
         }
